After a copy, the code block's button shows "Copied" with a check mark, but its tooltip and its name for screen readers still say "Copy". Both should match the confirmation while it lasts and go back afterwards, so that the confirmation does not reach only people who see the button.

The constructor sets the tooltip and the accessible name to the `action.copy` string, while `applyState()` changes the icon, the text and the button style according to `m_copied`. During a confirmation the button therefore draws a check mark with the `action.copied` text but still carries the name for `action.copy`. An explicit accessible name normally takes precedence over a tool button's text, so a screen reader probably keeps reading the old name and the user gets no sign that the copy worked. The tooltip contradicts the visible text in the same way.

I want `applyState()` to choose one label from `m_copied` and use it for the tooltip, the accessible name and, during the confirmation, the visible text. The button cannot then show one thing and be called another. Setting the two names in the code that handles the press would also work, but the code that ends the confirmation would have to restore them, and that is a second record of the state which `m_copied` already holds. Dropping the accessible name would not do either, because the idle button has an empty text and would be left without a proper name.

Take a block with `m_copied` false. The text is empty and both names are the `action.copy` string, under the present lines and under the new ones. With `m_copied` true, the present lines give the `action.copied` text with both names still at `action.copy`, while the new lines give `action.copied` in all three. A skin change during the confirmation runs `applyState()` again with `m_copied` unchanged, so the label stays `action.copied`.

The constructor no longer needs its own two calls, provided that it runs `applyState()` once before the button is shown, which I still have to check. The comment at the top should say that the state covers the name as well as the look. A test should read `toolTip()` and `accessibleName()` through `copyButton()` on a new block, right after `copyToPasteboard()`, and again once the confirmation of 1600 ms has ended. It should also change the skin during the confirmation and expect the `action.copied` name to stay.

@@ -1,8 +1,8 @@
 /*
  * Lays a copy button over a code box and confirms each copy for a short time. m_copied decides how
- * the button looks and applyState() redraws it, so a skin change during the confirmation keeps the
- * check mark. Each copy makes a new token, and a timer may end the confirmation only if its token
- * is still the current one.
+ * the button looks and what it is called, and applyState() applies both, so a skin change during
+ * the confirmation keeps the check mark and the name. Each copy makes a new token, and a timer may
+ * end the confirmation only if its token is still the current one.
  */
 #include "settings/views/SettingsCodeBlock.h"
 
@@ -35,8 +35,6 @@
     m_button->setFocusPolicy(Qt::TabFocus);
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_button->setFont(TextStyles::font(TextStyle::caption2));
-    m_button->setToolTip(L10n::string(QStringLiteral("action.copy")));
-    m_button->setAccessibleName(L10n::string(QStringLiteral("action.copy")));
     auto *corner = new QWidget;
     auto *cornerLayout = new QHBoxLayout(corner);
     cornerLayout->setContentsMargins(4, 4, 4, 4);
@@ -80,7 +78,13 @@
     const SettingsLabel::Tone tone = m_copied ? SettingsLabel::Tone::success : SettingsLabel::Tone::secondary;
     const QColor color = SettingsLabel::color(tone, m_preferences);
     m_button->setIcon(Icons::icon(m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), color));
-    m_button->setText(m_copied ? L10n::string(QStringLiteral("action.copied")) : QString());
+    // The idle button shows only its icon, so its label is in the tooltip and the accessible name.
+    // Both follow the state, or a screen reader would still read "Copy" during the confirmation.
+    const QString label = m_copied ? L10n::string(QStringLiteral("action.copied"))
+                                   : L10n::string(QStringLiteral("action.copy"));
+    m_button->setText(m_copied ? label : QString());
+    m_button->setToolTip(label);
+    m_button->setAccessibleName(label);
     m_button->setToolButtonStyle(m_copied ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     QPalette palette = m_button->palette();
     palette.setColor(QPalette::ButtonText, color);
